When a world or saved game is refused, the sidebar usually does not say why. Only a newer format and too many boards get a note. After any other refusal that follows "Loading.....", that text is simply left standing, as if the load were still running.

An unreadable file, a file too short to be a world, a bad board, a missing current board and a lack of memory should each get a short sidebar warning. It should name the board number where there is one, and say what is wrong with a bad board. The two existing notes, load results and the silence for a missing file must stay unchanged.

ShowLoadingNote blanks rows 4 and 5 and writes "Loading....." at column 62 of row 5. ShowRefusalNote is the only function here that explains a refusal, and it tests for just two outcomes, kNewerFormat and kTooManyBoards. Its own comment says that other refusals show none. For kTooShort, kBadBoard, kBadCurrentBoard and kNoRoom the function falls through both conditions and draws nothing, so row 5 keeps the loading text.

The unreadable case is a little different. When both ReadWorldFileToScratch and ReadWorldFileBytes fail, LoadWorld sets kUnreadable and returns at once, without calling ShowRefusalNote. Extending that function alone would therefore not be enough; this branch has to call it as well.

The information needed for a useful message already exists. WorldLoadResult carries the outcome, the number of the refused board, its BoardFault, the BoardDecodeResult with the repairs its bytes would need, and the recorded CurrentBoard. Nothing has to be computed again and no signature has to change. The work is to turn those values into text that fits the sidebar.

Space is the main constraint. From column 62 to the edge of an 80-column screen there are 18 columns, and ScreenWrite runs a longer text on to the next row, which would put stray characters on the left of the playfield. One line cannot hold both a board number and a reason, so I want two lines of at most 18 characters each. The longest ones I choose are 17 characters, and that count already includes a three-digit board number, because board numbers stop at 250.

The existing newer-format note uses rows 5 and 6, so the obvious choice would be to use the same pair. I prefer rows 4 and 5. ShowLoadingNote blanks exactly those two rows at the start of a load, so a warning from an earlier attempt disappears when the next load starts. Row 6 is never blanked there, and a second line on it could remain below a later message. Rows 4 and 5 also mean that the new warnings cover no row that a load does not already clear.

A small helper, ShowWarning, blanks both rows and then writes both lines in kWarningColour. The blanking matters for two reasons. A line shorter than "Loading....." would leave some of its characters behind. LoadWorldBytes can also be called directly, without the loading note having prepared the rows. In that case the warning still comes out clean, at the price that such a caller now finds rows 4 and 5 changed after these refusals.

I considered reusing RepairNotes and BoardFaultNotes from the codec headers, since they already describe repairs and faults. They are meant for tools, give a list with one line per problem, and probably run longer than 18 characters. BoardFaultNotes also takes a DecodedBoard, which a result does not hold. Two short functions with texts made for the sidebar are simpler than trimming those lines.

BoardFaultText maps the fault of a bad board to its second line. A board whose length word is absent is "Not in the file", one that runs past the end gives "File is cut short", and one above the length limit gives "Board is too long". For kDamaged it hands over to DamageText, which picks a single repair. Truncated comes first there, because bytes that end early are probably the cause of other repairs reported with it. If no repair flag is set, the text falls back to "Data is damaged", so the line is never empty for a damaged board.

Take a 100-byte file as an example. Its outcome is kTooShort, since the header alone needs 512 bytes. Under the present lines ShowRefusalNote matches neither condition and row 5 still reads "Loading.....". Under the new lines row 4 reads "File is too short" and row 5 reads "to hold a world!". The returned result is the same in both cases.

As a second example, take a result with kBadBoard, Board 7 and the fault kPastEnd. Today nothing is drawn for it. With the change, row 4 says "Board 7 is bad:" and row 5 says "File is cut short". If the fault is kDamaged and only BadSharedScript is set, row 5 says "Bad shared script" instead. A recorded current board of -3 gives "Current board is" and "missing: -3".

Not every outcome should speak. kLoaded has nothing to report. kMissing means that no file was found and the world in memory is untouched, so I keep it silent. The unreadable case also leaves the old world in place, while the other refusals replace it with the empty one. A player cannot tell these apart from the word "Loading", so the second line for kUnreadable is "Old world is kept".

I write ShowRefusalNote as a switch that names every WorldLoadOutcome and has no default. A new outcome added later then draws a compiler warning where such warnings are enabled, instead of joining the silent ones. The two header notes keep their texts, columns, rows and colour. The newer-format note starts at column 63 and is drawn without blanking, so the first letter of the loading text stays beside it. I leave that alone, because the purpose here is to explain the silent refusals and not to redraw the ones that already speak.

The order inside Refuse stays as it is: the note is drawn first and the world is reset afterwards. SidebarBlankRow takes its background from the current theme settings, so the blanked rows match the sidebar already on the screen. How long a warning stays visible depends on when the caller next redraws the sidebar. The header notes have the same lifetime, but it is worth checking that the title screen and the world chooser do not redraw too early for a player to read it. The comment on LoadWorld in its header mentions only the note of a refused header. That remains true, though it is now narrower than the behaviour.

Tests should load one file for each refused outcome and read rows 4 and 5 from column 62, including one board for each BoardFault and one for each repair flag. They should also check that no line goes past column 79 with board 250 and with a current board of -32768, whose line "missing: -32768" is 15 characters long. A further test should confirm that the two header notes keep their cells and that a missing file leaves the sidebar alone. Finally, a good load after a refused one should leave no warning on rows 4 and 5.

@@ -2,6 +2,8 @@
 #include "game/world_load.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "board/hints.h"
 #include "board/sidebar.h"
@@ -22,29 +24,93 @@
 namespace {
 
 constexpr std::uint8_t kWarningColour = 0x1E;  // yellow on blue
+// A warning of two lines takes rows 4 and 5, the two a load blanks first. A
+// line has the 18 columns from 62 to the screen's edge: ScreenWrite runs a
+// longer one on to the next row.
+constexpr int kNoteTopRow = 4;
 constexpr int kNoteRow = 5;
+constexpr int kNoteColumn = 62;
 
 PString<50> loaded_name;
 
 std::uint8_t PlayerTableColour() { return ElementDefs[PLAYER].colour; }
+
+// What is wrong inside a board whose bytes were found: one repair of those a
+// decode would make. Bytes that end early come first, as they may well be the
+// cause of the others.
+std::string_view DamageText(const BoardDecodeResult& repairs) {
+  if (repairs.Truncated) return "Data ends early";
+  if (repairs.StatCountClamped) return "Bad stat count";
+  if (repairs.BadSharedScript) return "Bad shared script";
+  if (repairs.StatOffGrid) return "Stat off the grid";
+  return "Data is damaged";
+}
+
+// Why the board of a kBadBoard result was refused, in one sidebar line.
+std::string_view BoardFaultText(const WorldLoadResult& result) {
+  switch (result.Fault) {
+    case BoardFault::kNone:
+      break;
+    case BoardFault::kNoLength:
+      return "Not in the file";
+    case BoardFault::kPastEnd:
+      return "File is cut short";
+    case BoardFault::kTooLong:
+      return "Board is too long";
+    case BoardFault::kDamaged:
+      return DamageText(result.Repairs);
+  }
+  return "";
+}
 
 void SidebarNote(int x, int y, std::uint8_t colour, std::string_view text) {
   ScreenWrite(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), colour, text);
 }
 
 void ShowLoadingNote() {
-  SidebarBlankRow(4);
+  SidebarBlankRow(kNoteTopRow);
   SidebarBlankRow(kNoteRow);
-  SidebarNote(62, kNoteRow, SidebarColour(ThemeText1(), ThemeSidebarBg()), "Loading.....");
-}
-
-// The notes of a refused header; other refusals show none.
+  SidebarNote(kNoteColumn, kNoteRow, SidebarColour(ThemeText1(), ThemeSidebarBg()), "Loading.....");
+}
+
+// A warning in place of the loading note. Both rows are blanked here too: a
+// short line would leave the end of "Loading....." standing, and a caller of
+// LoadWorldBytes has not shown that note at all.
+void ShowWarning(std::string_view top, std::string_view bottom) {
+  SidebarBlankRow(kNoteTopRow);
+  SidebarBlankRow(kNoteRow);
+  SidebarNote(kNoteColumn, kNoteTopRow, kWarningColour, top);
+  SidebarNote(kNoteColumn, kNoteRow, kWarningColour, bottom);
+}
+
+// The note of a refusal. A missing file shows none: the load never began.
 void ShowRefusalNote(const WorldLoadResult& result) {
-  if (result.Outcome == WorldLoadOutcome::kNewerFormat) {
-    SidebarNote(63, kNoteRow, kWarningColour, "You need a newer");
-    SidebarNote(63, kNoteRow + 1, kWarningColour, " version of YRK!");
-  } else if (result.Outcome == WorldLoadOutcome::kTooManyBoards) {
-    SidebarNote(62, kNoteRow, kWarningColour, "Too many boards!");
+  switch (result.Outcome) {
+    case WorldLoadOutcome::kLoaded:
+    case WorldLoadOutcome::kMissing:
+      break;
+    case WorldLoadOutcome::kUnreadable:
+      ShowWarning("Cannot read file!", "Old world is kept");
+      break;
+    case WorldLoadOutcome::kTooShort:
+      ShowWarning("File is too short", "to hold a world!");
+      break;
+    case WorldLoadOutcome::kNewerFormat:
+      SidebarNote(63, kNoteRow, kWarningColour, "You need a newer");
+      SidebarNote(63, kNoteRow + 1, kWarningColour, " version of YRK!");
+      break;
+    case WorldLoadOutcome::kTooManyBoards:
+      SidebarNote(kNoteColumn, kNoteRow, kWarningColour, "Too many boards!");
+      break;
+    case WorldLoadOutcome::kBadBoard:
+      ShowWarning("Board " + std::to_string(result.Board) + " is bad:", BoardFaultText(result));
+      break;
+    case WorldLoadOutcome::kBadCurrentBoard:
+      ShowWarning("Current board is", "missing: " + std::to_string(result.CurrentBoard));
+      break;
+    case WorldLoadOutcome::kNoRoom:
+      ShowWarning("No memory left", "for board " + std::to_string(result.Board) + "!");
+      break;
   }
 }
 
@@ -90,8 +156,9 @@
   return result;
 }
 
-// The refusal after the point of no return: the empty world. Boards the file
-// listed up to the refused one lose the names they had.
+// The refusal after the point of no return: the empty world. The note is
+// drawn first, while the theme is still the one the sidebar was drawn with.
+// Boards the file listed up to the refused one lose the names they had.
 WorldLoadResult Refuse(WorldLoadResult result, int last_named) {
   ShowRefusalNote(result);
   for (int i = 0; i <= last_named; ++i) TheWorld.BoardNames[static_cast<std::size_t>(i)] = "";
@@ -155,6 +222,7 @@
   if (!ReadWorldFileToScratch(path, view)) {
     if (!ReadWorldFileBytes(path, bytes)) {
       result.Outcome = WorldLoadOutcome::kUnreadable;
+      ShowRefusalNote(result);  // the world stays, but "Loading....." must not
       return result;
     }
     view = bytes.View();
